Vibration::Vibrate takes a cancel argument that should end the running vibration and start the new one. Today, on a device with a vibrator behind the bridge, this also silences the game-pad: the new rumble starts and is stopped again in the same call, so the player feels nothing from the pad. Without a vibrator, the cancel request is ignored altogether. A cancelling vibration should first stop what runs on both the pad and the phone, and then play on each that is present. Durations, strengths, phone calls and warning texts must stay as they are.

The fault is in the order of the steps in Vibrate. It computes a strength, calls Engine::Rumble::Play, returns early if there is no vibrator, and only then handles cancel by calling Cancel. Cancel in turn calls Engine::Rumble::Stop before it sends "cancel" to the phone. So the Stop that was meant for the previous vibration arrives after the Play of the new one, and it hits the wrong rumble.

The phone does not suffer from this, because its own "vibrate" call comes after Cancel returns. That hides the mistake: the sequence of calls crossing the bridge looks right, and only the game-pad goes quiet. The header says that on the desktop the bridge's vibrator is only a stand-in and the game-pad is what really shakes. The desktop is therefore where this matters most, since the stand-in makes the code reach Cancel and the pad is the only thing the player can feel.

A concrete call shows it. Take Vibrate(30, 0, true) with vibration enabled, a vibrator present and a pad connected. At present the pad gets Play with strength 0.6 and 30 ms, then Stop; the phone gets "cancel" and then "vibrate" with 30. With the new order the pad gets Stop and then Play with 0.6 and 30 ms, while the phone still gets "cancel" and then "vibrate" with 30.

The second half of the fault is the early return. Without a vibrator, Vibrate(40, 51, true) plays the rumble at strength 0.2 for 40 ms and returns before it looks at cancel, so Rumble::Stop is never called. Whether Play replaces a running rumble by itself is something I would have to check in the rumble code. With the new order the call is Stop followed by Play at 0.2 for 40 ms, so the cancel argument means the same with or without a phone vibrator.

The smallest repair would be to move the cancel line above the rumble. That is indeed the heart of the change, but the reason the mistake was easy to make remains. Vibrate mixes the rumble, the presence check for the phone, the cancelling and the phone's two ways of vibrating in one body, with a return in the middle that decides which of the later steps happen. I want the phone's part to decide for itself whether it has anything to do.

So I give the phone's side its own small struct, PhoneVibrator, which holds the vibrator object and the effect class and has Play and Stop. Both methods return at once when the vibrator is empty, and both catch their own exceptions. Vibrate then reads as cancel if asked, play the rumble, play the phone, with no return between the outputs. Cancel becomes stop the rumble, stop the phone.

I do not build a common interface for the two outputs. The rumble already has static Play, Stop and Available functions in the engine, and its only local logic is turning an amplitude and a duration into a strength and a limited number of milliseconds. A second struct around that would be an empty shell. Those lines stay in Vibrate, with the same default of 0.6 and the same limit of 5000 ms for the rumble only.

Init has to follow, because it writes the two fields that now live in the struct. I use the occasion to collect them in a local PhoneVibrator and to move it into the shared state once every question to the device has been answered. Today the catch block must clear both fields by hand, because an exception can come after one was filled. With the local object, the shared one simply stays empty, so the catch block only has to log the warning. The move needs the utility header.

This relies on the shared phone part being empty when Init starts its work. It is, because initialized is still false at that point, which is so only for a fresh State, and Reset puts a fresh State in place. The initialized flag is still set before the try block, so a failed attempt is not repeated at the next vibration.

One oddity in Init I keep on purpose. When "hasVibrator" answers false, the vibrator is emptied but the effect class stays, so HasAmplfire can be true on a device where HasVibrator is false. That may look untidy, but the result is visible to callers and has nothing to do with cancelling. The order of the questions to the bridge stays the same as well, since every crossing is recorded in the call log.

Strength on the phone must come out as before. Vibrate(50, 300) on a device with an effect class clamps 300 to 255 and calls "createOneShot" with 50 and 255, then passes the effect to "vibrate"; the rumble gets strength 1.0 for 50 ms. Under the new lines the clamp sits directly in the argument of "createOneShot" instead of overwriting the amplitude parameter. An amplitude below 1, or a missing effect class, still leads to the plain "vibrate" call with the duration alone.

Failure handling also keeps its shape. If the phone throws on "cancel", Stop logs the "Vibration cancel failed" warning and the new vibration still goes ahead, as it does today. If it throws while playing, Play logs "Vibration failed" and the rumble has already started. Keeping the two try blocks apart is deliberate: one shared block around cancel and play would let a failed cancel swallow the new vibration.

The on/off switch is still checked in Vibrate before anything is stopped or played, and Cancel keeps its own check. Vibrate calls the public Cancel rather than repeating the two stops, so Init and Enabled run a second time within a cancelling call. That costs little, because Init returns at once after the first time and the store remembers the entries it has read. In return, there is one definition of what stopping means.

A test should install its own Rumble::Device that records Play and Stop in order. With a vibrator registered, Vibrate(30, 0, true) should leave Stop before Play on the device, and "cancel" before "vibrate" among the bridge calls. The same call without a vibrator should give the same order on the device and no "vibrate" on the bridge. The existing tests already call Vibrate with and without cancel, and since the phone's sequence does not move, they should hold; an assertion on the old order of Play and Stop would be the one thing to look for.

@@ -3,13 +3,15 @@
  * the bridge. Both the phone's service and its effect class sit in one shared State, which Init
  * fills on first use. An empty vibrator there means the phone part is skipped, and an empty effect
  * class means strength cannot be chosen. The on/off switch is kept apart from that state, in the
- * key-value store.
+ * key-value store. A vibration that cancels the running one stops both outputs before it starts
+ * either.
  */
 #include "frame/Vibration.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/bridge/Bridge.h"
 #include "engine/bridge/JavaClass.h"
@@ -20,10 +22,42 @@
 namespace Lumora {
 
 namespace {
+// The phone's side of a vibration. Without a vibrator both calls do nothing; an error of the Java
+// side is logged and goes no further, so it cannot keep the other output from working.
+struct PhoneVibrator {
+  Engine::JavaObject vibrator;
+  std::optional<Engine::JavaClass> effectClass;
+
+  void Play(int64_t milliseconds, int amplitude) const {
+    if (!vibrator) return;
+    try {
+      if (amplitude >= 1 && effectClass) {
+        auto effect = effectClass->CallStatic<Engine::JavaObject>(
+            "createOneShot", milliseconds, std::clamp(amplitude, 1, 255));
+        vibrator.Call("vibrate", effect);
+      } else {
+        // The plain call carries no strength: it serves amplitudes below 1 and devices without
+        // amplitude control.
+        vibrator.Call("vibrate", milliseconds);
+      }
+    } catch (const std::exception& e) {
+      Engine::Log::Warning(std::string("Vibration failed: ") + e.what());
+    }
+  }
+
+  void Stop() const {
+    if (!vibrator) return;
+    try {
+      vibrator.Call("cancel");
+    } catch (const std::exception& e) {
+      Engine::Log::Warning(std::string("Vibration cancel failed: ") + e.what());
+    }
+  }
+};
+
 struct State {
   bool initialized = false;
-  Engine::JavaObject vibrator;
-  std::optional<Engine::JavaClass> effectClass;
+  PhoneVibrator phone;
 };
 // Built at the first call, so it does not depend on the order in which source files initialise
 // their statics.
@@ -39,25 +73,26 @@
   // clears it.
   S().initialized = true;
   try {
+    // Filled apart from the shared state, which stays empty when an exception comes on the way.
+    PhoneVibrator phone;
     int sdk = Engine::JavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT");
     Engine::JavaObject activity = Engine::Bridge::CurrentActivity();
     if (activity)
-      S().vibrator = activity.Call<Engine::JavaObject>("getSystemService", std::string("vibrator"));
+      phone.vibrator =
+          activity.Call<Engine::JavaObject>("getSystemService", std::string("vibrator"));
     // Android has VibrationEffect from API 26 on. hasAmplitudeControl came with it, so it is asked
     // below only when this class was loaded.
-    if (sdk >= 26) S().effectClass.emplace("android.os.VibrationEffect");
-    if (S().vibrator && !S().vibrator.Call<bool>("hasVibrator")) {
-      S().vibrator = Engine::JavaObject();
-    } else if (S().vibrator && S().effectClass && !S().vibrator.Call<bool>("hasAmplitudeControl")) {
-      S().effectClass.reset();
+    if (sdk >= 26) phone.effectClass.emplace("android.os.VibrationEffect");
+    if (phone.vibrator && !phone.vibrator.Call<bool>("hasVibrator")) {
+      phone.vibrator = Engine::JavaObject();
+    } else if (phone.vibrator && phone.effectClass &&
+               !phone.vibrator.Call<bool>("hasAmplitudeControl")) {
+      phone.effectClass.reset();
     }
+    S().phone = std::move(phone);
   } catch (const std::exception& e) {
     // No phone behind the bridge: no vibration, as on a device without a vibrator.
     Engine::Log::Warning(std::string("Vibration is not available: ") + e.what());
-    // The exception can come after one of these was filled; clearing both leaves no half-made
-    // state.
-    S().vibrator = Engine::JavaObject();
-    S().effectClass.reset();
   }
 }
 
@@ -72,7 +107,7 @@
 
 bool Vibration::HasVibrator() {
   Init();
-  return static_cast<bool>(S().vibrator);
+  return static_cast<bool>(S().phone.vibrator);
 }
 
 bool Vibration::CanVibrate() {
@@ -81,45 +116,27 @@
 
 bool Vibration::HasAmplfire() {
   Init();
-  return S().effectClass.has_value();
+  return S().phone.effectClass.has_value();
 }
 
 void Vibration::Vibrate(int64_t milliseconds, int amplitude, bool cancel) {
   Init();
   if (!Enabled()) return;
+  // Before either output starts: a later stop would silence the rumble of this same vibration.
+  if (cancel) Cancel();
   // The game's vibrations are short taps: the default strength is a firm but not full rumble.
   const float strength = amplitude >= 1 ? std::clamp(amplitude, 1, 255) / 255.0f : 0.6f;
   // Amplitude 51 gives strength 0.2, and 0 gives the default 0.6. The limit of 5000 ms holds for
   // the rumble only; the phone gets the caller's duration.
   Engine::Rumble::Play(strength, static_cast<int>(std::clamp<int64_t>(milliseconds, 0, 5000)));
-  if (!S().vibrator) return;
-  if (cancel) Cancel();
-  try {
-    if (amplitude >= 1 && S().effectClass) {
-      amplitude = std::clamp(amplitude, 1, 255);
-      auto effect =
-          S().effectClass->CallStatic<Engine::JavaObject>("createOneShot", milliseconds, amplitude);
-      S().vibrator.Call("vibrate", effect);
-    } else {
-      // The plain call carries no strength: it serves amplitudes below 1 and devices without
-      // amplitude control.
-      S().vibrator.Call("vibrate", milliseconds);
-    }
-  } catch (const std::exception& e) {
-    Engine::Log::Warning(std::string("Vibration failed: ") + e.what());
-  }
+  S().phone.Play(milliseconds, amplitude);
 }
 
 void Vibration::Cancel() {
   Init();
   if (!Enabled()) return;
   Engine::Rumble::Stop();
-  if (!S().vibrator) return;
-  try {
-    S().vibrator.Call("cancel");
-  } catch (const std::exception& e) {
-    Engine::Log::Warning(std::string("Vibration cancel failed: ") + e.what());
-  }
+  S().phone.Stop();
 }
 
 void Vibration::Reset() {
